The painting tests for filled images get their result from Painted() in an awkward form. The four sides of the drawn area are packed into a glm::vec4, so a reader has to remember that z is the right side and w the bottom. When nothing is drawn, the box comes back inside out, and the caller has to know to read a separate member instead. Please make the sides readable by name and make an empty result explicit in what the helper returns. The radial test should also stop repeating the painting setup. Every existing expectation must stay as strict as it is.

Painted() paints the interface into an in-memory OverlayCanvas and folds the vertex positions into a glm::vec4. The x and y components hold the smallest coordinates, and z and w hold the largest. The only explanation of that layout is the comment above the function, which lists x0, y0, x1, y1. At the point of use, a check such as EXPECT_NEAR(box.z, 150, 1e-3f) looks like a statement about depth, although it is about the right edge of the bar.

The second awkward point is the empty case. The box starts at 1e9 for its low sides and -1e9 for its high sides, so that the first vertex sets all four. With no vertices those starting values are returned as if they were a result. The comment inside the function admits this and tells the reader to look at drawn instead. The return type itself gives no hint that the value may be meaningless.

The drawn member has its own weakness. It starts at 0 and is written as a side effect of Painted(), so the empty test has to call the function, discard its return value and then read the member. If that call were ever lost, EXPECT_EQ(drawn, 0u) would still pass, because 0 is also the initial value. An assertion that can succeed without the painter having run is fragile, even though the test is correct today.

The radial test shows a third symptom. It needs the raw vertices, because it reads the effect field of the first one, and Painted() does not give them out. It therefore repeats the creation of the overlay, the Begin call with 540 by 960 and the call to UiPainter::Paint. The painting step and the reduction to a box are two separate jobs, and only the second is specific to the edge checks.

I split those jobs. PaintedVertices() runs the painter and returns the vertices by value, and Painted() calls it and computes the extent. Returning by value matters, because overlay is a local object and vertices() returns a const reference into it, which would dangle once the function ended. The copy is negligible for the few shapes that one bar produces. The radial test can then use the same helper as the edge tests.

For the result I use a small struct, PaintedExtent, with left, top, right and bottom, wrapped in std::optional. Keeping glm::vec4 and adding named accessors around it would still leave the sentinel box in place. Returning a pair of the box and a count would put the two facts together, but a caller could still read the box without looking at the count. An optional states directly that there may be no extent. The struct sits next to the fixture in the anonymous namespace, since nothing outside these tests needs it.

Once the empty case returns early with std::nullopt, the inside-out start is unnecessary. I seed all four sides from the position of the first vertex and let the loop widen them. The loop visits that first vertex again, which changes nothing, because the minimum or maximum of a value with itself is the same value. The numeric result for any non-empty set of vertices is therefore what the present code computes, as long as the coordinates lie within the 1e9 bounds, and pixel positions on a 540 by 960 canvas do.

Take the quarter fill from the left as an example. Today box.x is 99.5 and box.z is 150, within the tolerance of 1e-3. With the new form fromLeft->left is 99.5 and fromLeft->right is 150, compared against the same expected values with the same tolerance. After the origin changes to Right, the left side is 250 and the right side is 300.5. I give the two results separate names, because reusing one variable for both states hides which fill a check belongs to.

Now take a fill amount of 0. Today Painted() returns (1e9, 1e9, -1e9, -1e9) and sets drawn to 0. In the new form PaintedVertices() returns an empty vector, and Painted() would return no value. I let the empty test compare PaintedVertices().size() with 0u, because the claim in its name is that nothing is drawn, and the vertex count says exactly that. A failure still reports how many vertices there were, which a check on has_value() would lose.

The edge tests need one extra step, because dereferencing an empty optional is undefined. Each of them asserts has_value() before reading a side, in the same way that the radial test already asserts that the vertices are not empty before calling front(). This also improves the failure itself. If the painter stopped drawing the half-filled vertical bar, the present test would complain that 1e9 is not near 120, whereas the new one stops at the assertion that something was painted.

The fixture comment has to change as well, because it says that Painted runs the painter and reduces the vertices to a bounding box. After the split, PaintedVertices does the first part and Painted the second. The comment inside Painted() about the inside-out box goes away together with the code it explains. The file also needs the optional and vector headers, since both types now appear in it by name. The optional is no obstacle for the language version, because the engine's own Tween header already uses a defaulted comparison operator, which is newer.

The expectations should pin down the same facts as before: the two edges of each horizontal fill, the top and bottom of the vertical one, the absence of vertices at amount 0, and the share, start angle and direction that the radial vertex carries. I leave every expected number and tolerance alone. I also do not add checks for the sides that a test ignores at present, such as the top of a horizontal fill, because this work is about how the result is expressed and not about covering more of the painter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/OverlayCanvas.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Tests how much of a filled image is painted and how its amount changes over time. Painted runs
-// the real painter into an overlay held in memory and reduces the vertices to a bounding box,
-// which the tests compare with the bar's rectangle, x 100..300 and y 100..140. The tween tests
-// step frames instead and read the amount back from the image.
+// The sides of the area that painted vertices cover, in pixels from the top-left corner.
+struct PaintedExtent {
+  float left, top, right, bottom;
+};
+
+// Tests how much of a filled image is painted and how its amount changes over time.
+// PaintedVertices runs the real painter into an overlay held in memory, and Painted reduces its
+// vertices to their extent, which the tests compare with the bar's rectangle, x 100..300 and
+// y 100..140. The tween tests step frames instead and read the amount back from the image.
 class ImageFillTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -24,55 +31,60 @@
         Sprite{"bar", {0.3f, 0.9f, 0.4f, 1}, 0.f});
     bar->type = Image::Type::Filled;
   }
-  // The horizontal and vertical extent of what the painter drew for the bar (x0, y0, x1, y1).
-  glm::vec4 Painted() {
+  // Everything the painter draws for the bar; a copy, because the overlay ends with this call.
+  std::vector<OverlayCanvas::Vertex> PaintedVertices() {
     OverlayCanvas overlay;
     overlay.Begin({540, 960}, nullptr);
     UiPainter::Paint(overlay);
-    // The box starts inside out so that the first vertex sets all four sides. With no vertices it
-    // stays that way, so a test for an empty result must read drawn instead.
-    glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
-    for (const auto& v : overlay.vertices()) {
-      box.x = std::min(box.x, v.position.x);
-      box.y = std::min(box.y, v.position.y);
-      box.z = std::max(box.z, v.position.x);
-      box.w = std::max(box.w, v.position.y);
+    return overlay.vertices();
+  }
+  // The extent of what the painter drew for the bar, or no value when it drew nothing.
+  std::optional<PaintedExtent> Painted() {
+    const std::vector<OverlayCanvas::Vertex> vertices = PaintedVertices();
+    if (vertices.empty()) return std::nullopt;
+    const glm::vec2 first = vertices.front().position;
+    PaintedExtent extent{first.x, first.y, first.x, first.y};
+    for (const auto& v : vertices) {
+      extent.left = std::min(extent.left, v.position.x);
+      extent.top = std::min(extent.top, v.position.y);
+      extent.right = std::max(extent.right, v.position.x);
+      extent.bottom = std::max(extent.bottom, v.position.y);
     }
-    drawn = overlay.vertices().size();
-    return box;
+    return extent;
   }
   Image* bar = nullptr;
-  size_t drawn = 0;
 };
 
 TEST_F(ImageFillTest, AHorizontalFillDrawsItsShareFromTheOrigin) {
   bar->SetFillAmount(0.25f);
-  glm::vec4 box = Painted();
+  const std::optional<PaintedExtent> fromLeft = Painted();
+  ASSERT_TRUE(fromLeft.has_value());
   // The bar's outer edge is drawn half a pixel outside its rectangle, at 99.5, while the cut edge
   // lies exactly at the share: 100 + 0.25 * 200 = 150.
-  EXPECT_NEAR(box.x, 100 - 0.5f, 1e-3f);
-  EXPECT_NEAR(box.z, 150, 1e-3f);  // a quarter of 200
+  EXPECT_NEAR(fromLeft->left, 100 - 0.5f, 1e-3f);
+  EXPECT_NEAR(fromLeft->right, 150, 1e-3f);  // a quarter of 200
   bar->fillOrigin = Image::FillOrigin::Right;
-  box = Painted();
+  const std::optional<PaintedExtent> fromRight = Painted();
+  ASSERT_TRUE(fromRight.has_value());
   // Filled from the right, the quarter spans 300 - 50 = 250 up to the outer edge at 300.5.
-  EXPECT_NEAR(box.x, 250, 1e-3f);
-  EXPECT_NEAR(box.z, 300.5f, 1e-3f);
+  EXPECT_NEAR(fromRight->left, 250, 1e-3f);
+  EXPECT_NEAR(fromRight->right, 300.5f, 1e-3f);
 }
 
 TEST_F(ImageFillTest, AVerticalFillGrowsFromTheBottom) {
   bar->fillMethod = Image::FillMethod::Vertical;
   bar->fillOrigin = Image::FillOrigin::Bottom;
   bar->SetFillAmount(0.5f);
-  const glm::vec4 box = Painted();
-  EXPECT_NEAR(box.y, 120, 1e-3f);  // the lower half of 100..140
-  EXPECT_NEAR(box.w, 140.5f, 1e-3f);
+  const std::optional<PaintedExtent> extent = Painted();
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_NEAR(extent->top, 120, 1e-3f);  // the lower half of 100..140
+  EXPECT_NEAR(extent->bottom, 140.5f, 1e-3f);
 }
 
 TEST_F(ImageFillTest, AnEmptyFillDrawsNothingAndAmountsStayInRange) {
   bar->SetFillAmount(-3.f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
-  Painted();
-  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(PaintedVertices().size(), 0u);
   bar->SetFillAmount(7.f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
   // NaN fails every ordered comparison, so an ordinary clamp could let it through; here it must
@@ -86,12 +98,10 @@
   bar->fillOrigin = Image::FillOrigin::Right;
   bar->fillClockwise = false;
   bar->SetFillAmount(0.4f);
-  OverlayCanvas overlay;
-  overlay.Begin({540, 960}, nullptr);
-  UiPainter::Paint(overlay);
+  const std::vector<OverlayCanvas::Vertex> vertices = PaintedVertices();
   // An assertion that ends the test, because front() on an empty vector is undefined.
-  ASSERT_FALSE(overlay.vertices().empty());
-  const glm::vec4 effect = overlay.vertices().front().effect;
+  ASSERT_FALSE(vertices.empty());
+  const glm::vec4 effect = vertices.front().effect;
   // The vertex carries the share in y, the start angle in z, a quarter turn for Right, and the
   // direction in w, -1 for counterclockwise.
   EXPECT_FLOAT_EQ(effect.y, 0.4f);
